The logo block always asks for the tile's height, even when the platform's default font makes the two lines of text taller than that, so the words lose their top and bottom edges. It should ask for enough height to show both lines whole, and keep its present size with ordinary fonts.

The width in sizeHint() comes from font metrics, but its height is simply kTileSize, which is 54. paintEvent() computes blockHeight from the heights of both fonts plus kLineGap, then centres that block with (height() - blockHeight) / 2. Nothing in the hint accounts for blockHeight, so a block taller than 55 gets a negative nameTop and sticks out of the widget above and below. The text styles fix the pixel size but always take the platform's default family, and line height at a given pixel size varies between families, so the sum is not ours to assume.

With line heights of 29 and 14, the block is 45 high, the hint is 54 and nameTop is 4. That result stays the same. With a taller family giving 38 and 18, the block is 58. Today the hint is still 54, nameTop is -2 and the block runs from -2 to 56, so 2 pixels fall outside at each end. Once the hint takes the larger of the tile and the block, it is 58, nameTop is 0 and the block fits exactly.

I could raise the fixed height or shrink the fonts, but the first would change the layout for everyone and still be a guess, and the second would alter the logo's look. Taking the maximum only affects the fonts that need it. The hint and the painting must agree on the block's height, so I want that sum in one small helper, textBlockHeight(), which both call with their own metrics. The centring formula can stay as it is, because it already works from height().

A taller widget also needs the tile centred vertically; the painting probably does that already, but it has to be checked. minimumSizeHint() should follow the same height, which is worth confirming too. A test should compare the hint's height with the larger of 54 and the summed line heights, ideally under a family with tall lines, and confirm that an ordinary font still gives 54.

@@ -18,6 +18,13 @@
 constexpr qreal kTileRadius = 16;
 constexpr int kGap = 14;
 constexpr int kLineGap = 2;
+
+// The height of both lines of text with the gap between them. sizeHint() reserves it and
+// paintEvent() centres it, so the two cannot disagree.
+int textBlockHeight(const QFontMetrics &name, const QFontMetrics &brand)
+{
+    return name.height() + kLineGap + brand.height();
+}
 
 } // namespace
 
@@ -52,7 +59,10 @@
     const QFontMetrics brand(brandFont());
     const int textWidth = qMax(name.horizontalAdvance(QStringLiteral("Selvane")),
                                brand.horizontalAdvance(QStringLiteral("QUENORDIS")));
-    return {kTileSize + kGap + textWidth + 2, kTileSize};
+    // The tile decides the height with most fonts, but the family is the platform's: one with tall
+    // lines, say 38 and 18, needs 38 + 2 + 18 = 58 pixels and would be cut at the tile's 54.
+    const int contentHeight = qMax(kTileSize, textBlockHeight(name, brand));
+    return {kTileSize + kGap + textWidth + 2, contentHeight};
 }
 
 QSize SelvaneLogo::minimumSizeHint() const
@@ -71,7 +81,7 @@
     const QFontMetrics brand(brandFont());
     // Both lines are centred as one block: heights of 29 and 14 give 45, which starts at (54 - 45)
     // / 2 = 4.
-    const int blockHeight = name.height() + kLineGap + brand.height();
+    const int blockHeight = textBlockHeight(name, brand);
     const int textLeft = kTileSize + kGap;
     const int nameTop = (height() - blockHeight) / 2;
 
